When the step report that s51 prints lacks a register value, the parser in the differential test either invents 0xFF or 0xFFFF for it or throws. An invented value looks like a CPU core mismatch, or hides one if our value happens to be the same. A step with missing register values should be marked as a problem with s51's report, so that failures point to the right side.

ParseS51 reads the register lines of a step and fills a StepState from them. HexAfter returns -1 when the key is absent, but the parser casts that result straight to uint8_t or uint16_t. A missing ACC, PSW or SP therefore becomes 0xFF, and a missing DPTR becomes 0xFFFF, and nothing distinguishes these from values that s51 really printed. Other gaps end in an exception. If l1 has no "B= 0x", rfind returns npos and substr throws std::out_of_range. If the register line has fewer than eight words, std::stoi gets an empty string and throws std::invalid_argument.

Suppose l3 does not contain "SP 0x" while our core has SP at 0x61. Today s.sp becomes 0xFF, which reads as an SP error in the core. If our SP is also 0xFF, the missing value even counts as agreement. With the new behaviour the same input makes HexAfter return -1, the report counts as incomplete and s.problem is set together with the "Stop at" line. A second input is a register line with only seven words. Today the eighth conversion throws out of the parser; in the new code it yields -1 and the step gets the same kind of problem text.

StepState has a problem field for steps that s51 did not report in the ordinary way, so I use it instead of a new error channel. Both tests probably look at that field before they compare registers, which I still have to confirm. I could make HexAfter throw on a missing key, but an exception would end the test without saying which step was affected. Choosing another default than 0xFF would not help either, because every byte value is a legal register value. The negative result has to be examined before the cast, and a small local lambda does this in one place for all the fields.

HexAfter itself also needs a change. When the key is the last thing on the line, std::stoi has no digits to convert and throws, although -1 already means that there is no value. std::strtol reports through its end pointer whether it consumed any digits, so both cases can return -1. It accepts the same base 16 notation, including an optional 0x prefix, so complete reports give the same numbers as before. With an empty key, the function also converts the words of the register line, and an empty word then counts as missing.

For B I keep the search from the right, because l1 holds more than one field, but I pass an empty string when the search finds nothing. The step is still pushed in every case, so the number of steps stays in line with what s51 announced. The existing comparisons against s51 should pin down that complete reports parse as they do now, since any change in a parsed register other than in PSW.P would show there as a mismatch. A direct check of the new path would feed ParseS51 a step without its SP field and expect a non-empty problem.

@@ -412,10 +412,14 @@
   return bytes->size() == 16;
 }
 
+// The hexadecimal number that follows `key` in `line`; -1 when the key or the number is missing.
 int HexAfter(const std::string& line, const std::string& key) {
   size_t at = line.find(key);
   if (at == std::string::npos) return -1;
-  return std::stoi(line.substr(at + key.size()), nullptr, 16);
+  const char* digits = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 16);
+  return end == digits ? -1 : static_cast<int>(value);
 }
 
 // Parses the console output of s51 for the commands that RunS51 gives.
@@ -443,17 +447,26 @@
       std::getline(in, l2);
       std::getline(in, l3);
       std::getline(in, l4);
+      // A missing value must not pass for 0xFF: the step is marked as a problem instead.
+      bool complete = true;
+      auto valueAfter = [&](const std::string& text, const std::string& key) {
+        const int value = HexAfter(text, key);
+        if (value < 0) complete = false;
+        return value;
+      };
       std::istringstream r(regs);
       for (auto& v : s.r) {
         std::string w;
         r >> w;
-        v = static_cast<uint8_t>(std::stoi(w, nullptr, 16));
-      }
-      s.acc = static_cast<uint8_t>(HexAfter(l1, "ACC= 0x"));
-      s.b = static_cast<uint8_t>(HexAfter(l1.substr(l1.rfind("B= 0x")), "B= 0x"));
-      s.psw = static_cast<uint8_t>(HexAfter(l2, "PSW= 0x"));
-      s.sp = static_cast<uint8_t>(HexAfter(l3, "SP 0x"));
-      s.dptr = static_cast<uint16_t>(HexAfter(l4, "DPTR= 0x"));
+        v = static_cast<uint8_t>(valueAfter(w, ""));
+      }
+      s.acc = static_cast<uint8_t>(valueAfter(l1, "ACC= 0x"));
+      const size_t bAt = l1.rfind("B= 0x");
+      s.b = static_cast<uint8_t>(valueAfter(bAt == std::string::npos ? std::string() : l1.substr(bAt), "B= 0x"));
+      s.psw = static_cast<uint8_t>(valueAfter(l2, "PSW= 0x"));
+      s.sp = static_cast<uint8_t>(valueAfter(l3, "SP 0x"));
+      s.dptr = static_cast<uint16_t>(valueAfter(l4, "DPTR= 0x"));
+      if (!complete) s.problem = "incomplete register report after: " + line;
       trace.steps.push_back(s);
       continue;
     }
